The window data tests check what a window stores almost entirely on one window at a time. An implementation that kept a subclass chain, window longs, extra bytes, properties, text, scroll-bar data or layered alpha in one place for all windows would therefore pass these checks. Extend the existing tests for those seven kinds of data so that two windows hold different values at the same time, and show that changing, removing or clearing one window's data leaves the other's intact. The two subclassed windows should lose their procedures in different orders. Keep every existing check.

The tests in WindowData write a value through one call and read it back through another. That is good at finding wrong return values and wrong bounds, but it says little about where the value lives. SetPropA followed by GetPropA on the same window gives the same answer whether the store belongs to the window or is shared by the whole process. The same holds for the user data, the extra bytes and the layered alpha.

This gap matters because these values are what code above the platform uses to find its own objects. If a pointer kept in a property or in the user data leaks from one window to another, a message for one window is handled by the wrong object. Such a fault is hard to trace from a failing user interface test, so it should be caught here, where the stored value itself is compared.

The subclass test needs the most work, because its own bookkeeping assumes a single window. The three records sit in one file-level array named subclasses, next to one file-level route. SubclassProcedure passes the message on through subclasses[Index].previous without looking at the window it was called for, and Unhook patches the same array. A second subclassed window would share those links with the first.

An example shows what would go wrong. Suppose two windows have the full chain and procedure 2 is unhooked from the first. Unhook finds that subclasses[2].previous is procedure 2 and links it to procedure 1, so the first window's route becomes 3, 1. With the present array, the second window would follow the same changed link and also give 3, 1, although nothing was removed from it. Its correct route is still 3, 2, 1. The test would then report a fault that it causes itself.

I therefore keep one SChain per window, holding the three records and the route, in a std::map keyed by HWND. The window handle is the one parameter that tells a window procedure which window it was called for, so it is the natural key. SubclassProcedure and Unhook both look up their chain with at(), which throws for an unknown window, whereas operator[] would silently create an entry whose previous procedure is null.

I also consider hanging the chain on the window as a property, which is how real code often does it. That would make the subclass test depend on SetPropA and GetPropA, so a property fault would show up as a routing fault. A local chain would also be gone by the time the fixture destroys a window that a failed test leaves subclassed. The file-level map avoids both problems, and InstallSubclasses resets a window's entry before it installs anything, so a reused handle starts afresh.

For the order of removal, the first window keeps the present one: 2, then 3, then 1. The second window loses 3, then 1, then 2, and the steps of the two windows are interleaved. The second order also covers a link the present steps do not reach. When 1 is removed while 2 is on top, the record of 2 has to be linked straight to the class procedure, so the route goes from 2, 1 to 2.

After each step I send WM_USER to both windows in turn, not just to the one that changed. Each message must take the route expected for its own window, reach RecordingProcedure there exactly once, and leave the other window's route and log empty. At the end both windows must have RecordingProcedure as their procedure again. The present check that the first record's previous procedure is RecordingProcedure now runs for both windows.

For the window longs I create a second child after the first one has been changed. It must report its own identifier 7, user data 0 and plain WS_CHILD, while the first holds 43, 0x123456789A and WS_CHILD | WS_TABSTOP. Both directions matter here: a write to the new child must not reach the first window, and a later write to the first must not reach the new child. Creating the neighbour late is deliberate, because a shared slot would already show in its initial values.

The extra bytes have a special trap, since their size is given by the class and an implementation could keep the storage there as well. A second window of the same class must start with 0 at offset 4 although the first holds 77. It then takes 88 without disturbing the 77. I destroy it within the same block, so the class can still be unregistered later as before, and the 77 must survive that destruction too. The first window's value is back at 77 before the write at offset 8, so the explanation of that write stays true.

Properties get the same key on both windows, which is the case that matters for a store keyed by name alone. The neighbour has no value for the key at first, then stores 3 while the first window keeps 2. Removing the key from the first window returns 2 and must leave the neighbour's 3. The second removal on the first window still has to return null, even though another window has that key at the time.

For text I give the neighbour the string "Other" and check the log as well as the content. Setting it must send WM_SETTEXT to the neighbour alone, and the first window must still have its 7 bytes. Clearing the first window with a null text must then leave the neighbour's 5 bytes readable. I do not check the neighbour's text before setting it, because whether the fixture gives its windows a title is a detail this test should not fix.

Scroll data gives the clearest numbers. The first window ends its table with the whole int range, and the neighbour gets 0 to 9 with page 2 and position 4. Asking both for position 1000 with SIF_POS gives INT_MIN + 1 on the first and 9 - 2 + 1 = 8 on the neighbour. The present lines never set a second window's bar, so a shared store passes them. With the new lines such a store answers 8 for the first window, because the neighbour's range has replaced its own, and the check fails.

For the layered attributes, the neighbour must first refuse an alpha while only the first window has WS_EX_LAYERED. It then takes 64 beside the first window's 128, and removing the style from the first must end only that window's attributes. The two readers, GetLayeredAlpha and GetLayeredWindowAttributes, should agree on the 64. The fixture comment also needs to change, since it describes a single chain in records and should now explain the map and the neighbour windows.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 
 using namespace PlatformTest;
@@ -13,8 +14,10 @@
 // Checks what a window stores by writing it through one call and reading it back through another,
 // comparing return values, the last error and, where messages matter, the fixture's log.
 // Received() is one log shared by the windows of a test, so a test that checks messages clears it
-// just before the step under test. The subclass test also keeps its chain in file-level records,
-// because a window procedure has no parameter for its own context.
+// just before the step under test. The subclass test also keeps its chains in a file-level map,
+// because a window procedure has no parameter for its own context and has to find its chain by the
+// window. Most tests bring in a second window, the neighbour, to show that what one window stores
+// is neither read nor changed through another.
 class WindowData : public CWindowTest {};
 
 // Three subclass procedures; each records its number and passes the message to the procedure it
@@ -25,23 +28,33 @@
     WNDPROC procedure;
     WNDPROC previous;
 };
-// Index 0 is installed first and so sits nearest the class procedure. Index 2 is on top and is
-// called first.
-SSubclass subclasses[3];
-std::vector<int> route;
+// What the test keeps for one window: its records, and the route that WM_USER took through them
+// since the route was last cleared.
+struct SChain {
+    // Index 0 is installed first and so sits nearest the class procedure. Index 2 is on top and is
+    // called first.
+    SSubclass subclasses[3];
+    std::vector<int> route;
+};
+// The same three procedures serve several windows, and unhooking one from a window must not change
+// the links of another, so each window has its own chain. The entries outlive the test: a window
+// that a failed test leaves subclassed still needs its links while the fixture destroys it.
+std::map<HWND, SChain> chains;
 
 // Each Index gives a function with its own address, which Unhook needs to tell the three apart.
 // Only WM_USER is noted, as Index + 1, so other messages passing through do not disturb the route.
 template <int Index> LRESULT SubclassProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    SChain& chain = chains.at(window);
     if (message == WM_USER)
-        route.push_back(Index + 1);
-    return CallWindowProcA(subclasses[Index].previous, window, message, wParam, lParam);
+        chain.route.push_back(Index + 1);
+    return CallWindowProcA(chain.subclasses[Index].previous, window, message, wParam, lParam);
 }
 
 // Takes a 0-based index. If the window still points at this procedure, its predecessor is put
 // back; otherwise the record above is linked past it, and the window's own procedure stays as it
 // is.
 void Unhook(HWND window, int index) {
+    auto& subclasses = chains.at(window).subclasses;
     WNDPROC own = subclasses[index].procedure;
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == own) {
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclasses[index].previous));
@@ -55,34 +68,65 @@
     }
 }
 
-TEST_F(WindowData, SubclassChainUnhookedOutOfOrderKeepsRoutingThroughTheRest) {
-    HWND window = TopLevel(WS_POPUP);
-    subclasses[0].procedure = SubclassProcedure<0>;
-    subclasses[1].procedure = SubclassProcedure<1>;
-    subclasses[2].procedure = SubclassProcedure<2>;
-    for (SSubclass& subclass : subclasses)
+// Starts the window's chain afresh and installs the three procedures, index 0 first.
+void InstallSubclasses(HWND window) {
+    SChain& chain = chains[window];
+    chain = SChain{};
+    chain.subclasses[0].procedure = SubclassProcedure<0>;
+    chain.subclasses[1].procedure = SubclassProcedure<1>;
+    chain.subclasses[2].procedure = SubclassProcedure<2>;
+    for (SSubclass& subclass : chain.subclasses)
         subclass.previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclass.procedure)));
-    EXPECT_EQ(subclasses[0].previous, &RecordingProcedure);
-    // The steps build on each other: none removed, then the middle one, then the top one, then the
-    // last. The numbers count from 1, as in the route, hence the - 1 when calling Unhook.
+}
+
+TEST_F(WindowData, SubclassChainUnhookedOutOfOrderKeepsRoutingThroughTheRest) {
+    HWND windows[] = {TopLevel(WS_POPUP), TopLevel(WS_POPUP)};
+    for (HWND window : windows) {
+        InstallSubclasses(window);
+        EXPECT_EQ(chains.at(window).subclasses[0].previous, &RecordingProcedure);
+    }
+    // The steps build on each other and alternate between the windows once both chains are complete.
+    // The first window loses the middle procedure, then the top one, then the last; the second loses
+    // the top one, then the bottom one, then the last. The numbers count from 1, as in the route,
+    // hence the - 1 when calling Unhook.
     struct SStep {
+        int window; // index of the window that loses a procedure
         int unhook; // 0: none
-        std::vector<int> route;
-    } steps[] = {{0, {3, 2, 1}}, {2, {3, 1}}, {3, {1}}, {1, {}}};
+        std::vector<int> routes[2];
+    } steps[] = {
+        {0, 0, {{3, 2, 1}, {3, 2, 1}}},
+        {0, 2, {{3, 1}, {3, 2, 1}}},
+        {1, 3, {{3, 1}, {2, 1}}},
+        {0, 3, {{1}, {2, 1}}},
+        {1, 1, {{1}, {2}}},
+        {0, 1, {{}, {2}}},
+        {1, 2, {{}, {}}},
+    };
     for (const SStep& step : steps) {
-        SCOPED_TRACE(step.unhook);
+        SCOPED_TRACE("window " + std::to_string(step.window) + ", unhook " + std::to_string(step.unhook));
         if (step.unhook != 0)
-            Unhook(window, step.unhook - 1);
-        route.clear();
-        Received().clear();
-        SendMessageA(window, WM_USER, 0, 0);
-        EXPECT_EQ(route, step.route);
-        EXPECT_EQ(RecordedFor(window), std::vector<UINT>{WM_USER}) << "the class procedure still gets it";
-    }
-    // This relies on the link patched in step 2. Removing 3 installs its previous, by then
-    // procedure 1, and removing 1 restores the class procedure.
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)), &RecordingProcedure);
+            Unhook(windows[step.window], step.unhook - 1);
+        // Both windows get a message after each step, also the one whose chain did not change.
+        for (int target : {0, 1}) {
+            SCOPED_TRACE(target);
+            HWND receiver = windows[target];
+            HWND other = windows[1 - target];
+            chains.at(receiver).route.clear();
+            chains.at(other).route.clear();
+            Received().clear();
+            SendMessageA(receiver, WM_USER, 0, 0);
+            EXPECT_EQ(chains.at(receiver).route, step.routes[target]);
+            EXPECT_EQ(RecordedFor(receiver), std::vector<UINT>{WM_USER}) << "the class procedure still gets it";
+            EXPECT_TRUE(chains.at(other).route.empty());
+            EXPECT_TRUE(RecordedFor(other).empty());
+        }
+    }
+    // This relies on the patched links. In the first window, removing 3 installs its previous, by
+    // then procedure 1, and removing 1 restores the class procedure. In the second, removing 1 links
+    // procedure 2 to the class procedure, which removing 2 then restores.
+    for (HWND window : windows)
+        EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)), &RecordingProcedure);
 }
 
 TEST_F(WindowData, WindowLongsReturnThePreviousValue) {
@@ -102,6 +146,19 @@
     EXPECT_EQ(static_cast<DWORD>(SetWindowLongA(window, GWL_STYLE, WS_CHILD | WS_TABSTOP)), WS_CHILD);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), WS_CHILD | WS_TABSTOP);
     EXPECT_EQ(GetWindowLongPtrA(window, GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(parent));
+    // A second child starts with its own values although the first has been changed, and from then on
+    // a write to either leaves the other as it is.
+    HWND neighbour = CreateWindowExA(0, RecordingClass, nullptr, WS_CHILD, 0, 0, 10, 10, parent,
+                                     reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(neighbour, GWLP_USERDATA), 0);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(neighbour, GWL_STYLE)), WS_CHILD);
+    EXPECT_EQ(SetWindowLongPtrA(neighbour, GWLP_ID, 8), 7);
+    EXPECT_EQ(SetWindowLongPtrA(neighbour, GWLP_USERDATA, 6), 0);
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_ID), 43);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), WS_CHILD | WS_TABSTOP);
+    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, 5), LONG_PTR(0x123456789A));
+    EXPECT_EQ(GetWindowLongPtrA(neighbour, GWLP_USERDATA), 6);
     // The pointer indexes do not fit 32 bits, and unknown indexes fail.
     for (int index : {GWLP_WNDPROC, GWLP_HINSTANCE, 4, -100}) {
         SCOPED_TRACE(index);
@@ -147,6 +204,17 @@
     EXPECT_EQ(GetWindowLongPtrA(window, 4), 0);
     EXPECT_EQ(SetWindowLongPtrA(window, 4, 77), 0);
     EXPECT_EQ(GetWindowLongPtrA(window, 4), 77);
+    // The class gives only the size; the bytes belong to each window. A second window of the class
+    // starts with zeros although the first holds 77, and its end does not touch the first.
+    HWND neighbour =
+        CreateWindowExA(0, "Orvik::Extra", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(neighbour, nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(neighbour, 4), 0);
+    EXPECT_EQ(SetWindowLongPtrA(neighbour, 4, 88), 0);
+    EXPECT_EQ(SetWindowLongPtrA(window, 4, 77), 77);
+    EXPECT_EQ(GetWindowLongPtrA(neighbour, 4), 88);
+    DestroyWindow(neighbour);
+    EXPECT_EQ(GetWindowLongPtrA(window, 4), 77);
     // A 4-byte long at offset 8 overlaps the upper half of the value stored at 4. The 77 lies in
     // the lower half, so the previous value is 0.
     EXPECT_EQ(SetWindowLongA(window, 8, 5), 0);
@@ -165,9 +233,17 @@
     EXPECT_TRUE(SetPropA(window, "_cwidgetbase::ptr_", reinterpret_cast<HANDLE>(2)));
     EXPECT_EQ(GetPropA(window, "_CWIDGETBASE::PTR_"), reinterpret_cast<HANDLE>(2));
     EXPECT_EQ(GetPropA(window, "other"), nullptr);
+    // The same key on another window is a separate entry: absent until it is set there, and still
+    // there when the first window's entry is gone.
+    HWND neighbour = TopLevel(WS_POPUP);
+    EXPECT_EQ(GetPropA(neighbour, "_CWidgetBase::Ptr_"), nullptr);
+    EXPECT_TRUE(SetPropA(neighbour, "_CWidgetBase::Ptr_", reinterpret_cast<HANDLE>(3)));
+    EXPECT_EQ(GetPropA(window, "_CWidgetBase::Ptr_"), reinterpret_cast<HANDLE>(2));
     EXPECT_EQ(RemovePropA(window, "_CWidgetBase::Ptr_"), reinterpret_cast<HANDLE>(2));
     EXPECT_EQ(GetPropA(window, "_CWidgetBase::Ptr_"), nullptr);
     EXPECT_EQ(RemovePropA(window, "_CWidgetBase::Ptr_"), nullptr);
+    EXPECT_EQ(GetPropA(neighbour, "_CWidgetBase::Ptr_"), reinterpret_cast<HANDLE>(3));
+    EXPECT_EQ(RemovePropA(neighbour, "_CWidgetBase::Ptr_"), reinterpret_cast<HANDLE>(3));
     EXPECT_FALSE(SetPropA(window, nullptr, nullptr));
     EXPECT_EQ(GetPropA(nullptr, "x"), nullptr);
 }
@@ -233,8 +309,19 @@
     // With size 0 there is no room even for a terminator, so nothing is written.
     EXPECT_EQ(GetWindowTextA(window, &untouched, 0), 0);
     EXPECT_EQ(untouched, 'x');
+    // The neighbour's text goes to the neighbour alone: the first window gets no message and keeps
+    // its 7 bytes. Clearing the first window then leaves the neighbour's text.
+    HWND neighbour = TopLevel(WS_POPUP);
+    Received().clear();
+    ASSERT_TRUE(SetWindowTextA(neighbour, "Other"));
+    EXPECT_EQ(RecordedFor(neighbour), std::vector<UINT>{WM_SETTEXT});
+    EXPECT_TRUE(RecordedFor(window).empty());
+    EXPECT_EQ(GetWindowTextLengthA(window), 7);
     EXPECT_TRUE(SetWindowTextA(window, nullptr));
     EXPECT_EQ(GetWindowTextLengthA(window), 0);
+    char neighbourText[16];
+    EXPECT_EQ(GetWindowTextA(neighbour, neighbourText, sizeof neighbourText), 5);
+    EXPECT_STREQ(neighbourText, "Other");
     EXPECT_FALSE(SetWindowTextA(nullptr, "x"));
 }
 
@@ -277,6 +364,29 @@
         EXPECT_EQ(read.nTrackPos, c.expectedPos);
         EXPECT_EQ(Platform::Desktop::GetScrollState(window, SB_VERT)->nPos, c.expectedPos);
     }
+    // A position alone is clamped by the range and page of the window it is set on. The first window
+    // still has the whole int range from the table; the neighbour ends at 9 - 2 + 1 = 8.
+    HWND neighbour = TopLevel(WS_POPUP | WS_VSCROLL);
+    SCROLLINFO neighbourInfo{sizeof(SCROLLINFO), SIF_ALL, 0, 9, 2, 4, 0};
+    EXPECT_EQ(SetScrollInfo(neighbour, SB_VERT, &neighbourInfo, TRUE), 4);
+    struct SExpected {
+        HWND window;
+        int max;
+        UINT page;
+        int pos;
+    } expected[] = {{window, INT_MAX, UINT_MAX, INT_MIN + 1}, {neighbour, 9, 2, 8}};
+    SCROLLINFO position{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, 1000, 0};
+    for (const SExpected& e : expected)
+        EXPECT_EQ(SetScrollInfo(e.window, SB_VERT, &position, TRUE), e.pos);
+    // Read in a second loop, when both windows have been written.
+    for (const SExpected& e : expected) {
+        SCOPED_TRACE(e.window == window ? "first window" : "neighbour");
+        SCROLLINFO read{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(GetScrollInfo(e.window, SB_VERT, &read));
+        EXPECT_EQ(read.nMax, e.max);
+        EXPECT_EQ(read.nPage, e.page);
+        EXPECT_EQ(read.nPos, e.pos);
+    }
     SCROLLINFO wrongSize{sizeof(SCROLLINFO) + 4, SIF_ALL, 0, 0, 0, 0, 0};
     EXPECT_FALSE(GetScrollInfo(window, SB_VERT, &wrongSize));
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
@@ -296,11 +406,22 @@
     EXPECT_EQ(alpha, 128);
     EXPECT_EQ(flags, LWA_ALPHA);
     EXPECT_EQ(Platform::Desktop::GetLayeredAlpha(window), std::optional<BYTE>(128));
+    // The first window's style does not help the neighbour, which needs its own and then holds its
+    // own alpha.
+    HWND neighbour = TopLevel(WS_POPUP);
+    EXPECT_FALSE(SetLayeredWindowAttributes(neighbour, 0, 64, LWA_ALPHA));
+    EXPECT_EQ(Platform::Desktop::GetLayeredAlpha(neighbour), std::nullopt);
+    SetWindowLongA(neighbour, GWL_EXSTYLE, WS_EX_LAYERED);
+    ASSERT_TRUE(SetLayeredWindowAttributes(neighbour, 0, 64, LWA_ALPHA));
+    EXPECT_EQ(Platform::Desktop::GetLayeredAlpha(window), std::optional<BYTE>(128));
     // Taking the layered style away also ends the attributes: both ways of reading them now report
-    // none.
+    // none for this window, and still 64 for the neighbour.
     SetWindowLongA(window, GWL_EXSTYLE, 0);
     EXPECT_EQ(Platform::Desktop::GetLayeredAlpha(window), std::nullopt);
     EXPECT_FALSE(GetLayeredWindowAttributes(window, nullptr, &alpha, &flags));
+    EXPECT_EQ(Platform::Desktop::GetLayeredAlpha(neighbour), std::optional<BYTE>(64));
+    ASSERT_TRUE(GetLayeredWindowAttributes(neighbour, nullptr, &alpha, &flags));
+    EXPECT_EQ(alpha, 64);
     HWND child = Child(window, WS_CHILD, {0, 0, 5, 5}, WS_EX_LAYERED);
     EXPECT_FALSE(SetLayeredWindowAttributes(child, 0, 1, LWA_ALPHA));
 }
